LookupFile treats a byte order mark at the start of a lookup file as part of the text. Many editors save UTF-8 files with such a mark, so the key on the first line picks up three stray bytes, and Lookup then quietly fails to find it. A UTF-8 mark should be ignored, so that the first line loads like any other. A file that carries a UTF-16 or UTF-32 mark and contains zero bytes should be refused, with an error that names the file and its encoding and says how to save it. Files without a mark must load as before.

LookupFile reads the whole file into the table's block and passes the resulting view, text, straight to AddLines. Nothing between those two steps looks at the first bytes. If an editor has put a byte order mark there, the mark becomes the start of line 1, and the field reader probably takes it as ordinary characters of the first field.

With key field 1 and data field 2, take a file holding the bytes EF BB BF followed by "A1,Paris" and CR LF. Today AddLines receives all 13 bytes, and the first key probably becomes the three mark bytes plus "A1". A script that looks up "A1" gets no match. Lookup treats a missing key as a normal outcome with an empty result, so the author sees wrong output and no message. With the change, AddLines receives the 10 bytes that start at "A", and the key is "A1". A first line that begins with ";" probably suffers in the same way today, because the semicolon is no longer the first character of the line.

UTF-16 is a different case. "A1,Paris" saved as little-endian UTF-16 starts with FF FE, and a zero byte follows each of its letters, digits and punctuation characters. Splitting that at single CR and LF bytes cannot give usable keys, and the load probably ends in a complaint about some line's fields, which does not point at the encoding. I want such a file refused with a message that names the encoding and tells the user to save the file as UTF-8 or Windows-1252. The kind is kErrLookupFileData, because the file exists and can be read but its content is unusable.

I considered converting UTF-16 instead of refusing it. That would require choosing a target encoding for the keys, and the right choice depends on the encoding of the records they are compared with, which this loader is not told. It would also work against loading in place, where the entries are written over the file's own text. Skipping a UTF-8 mark has neither problem: it only moves the start of the view forward by three bytes. The entries are still written from the start of the block, and the first unread line lies further from them than before, so the rule that an entry never overwrites an unread line still holds.

The check belongs between ReadIntoTable and AddLines. ReadIntoTable deals with bytes and system errors, while AddLines deals with lines, and a mark is a property of the text as a whole. TextAfterMark therefore takes the view and returns the one to parse, and the call to AddLines uses its result. Line numbers do not shift, since a mark contains no line end. The extra work is small and happens once per loaded file, because a short name is never reloaded within a run.

Two details of the wide marks need care. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 entries come first in kWideMarks; otherwise the message would name the wrong encoding. In Windows-1252, FF FE is also the legitimate pair "ÿþ", so the mark alone is not enough for a refusal. I also require a zero byte somewhere in the text. Any UTF-16 file with a plain comma or line end has one, while an ordinary 8-bit text file does not, so a key such as "ÿþ" still loads. The three UTF-8 mark bytes have no such guard, but a first key that really starts with "ï»¿" is implausible.

A file that consists of the UTF-8 mark and nothing else now gives AddLines an empty view. It should then be reported as having no usable data lines, which is a fair description of it.

Tests should load a marked UTF-8 file and find its first key with MatchCase, and repeat that with a comment as the marked first line. They should check that both UTF-16 byte orders and both UTF-32 byte orders raise the error with the right encoding name. One more case should load an 8-bit file whose first key is "ÿþ" and find that key, so that the zero byte condition is not dropped later.

@@ -1,7 +1,9 @@
 // Lookup file registry and the LookupFile and Lookup commands. The registry
 // is created by the first LookupFile of a run and freed by CloseEngine; a
 // short name, once loaded, is never reloaded within the run, so a LookupFile
-// executed for every record reads its file once.
+// executed for every record reads its file once. A UTF-8 byte order mark at
+// the start of a file is not part of its text; UTF-16 and UTF-32 files are
+// refused.
 #include "engine/lookup_files.h"
 
 #include <sys/stat.h>
@@ -42,6 +44,21 @@
 }
 
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
+
+// The byte order mark many editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings a lookup file cannot be read in. The
+// UTF-32 marks come first, as one of them begins with a UTF-16 mark.
+struct TWideMark {
+  std::string_view Bytes, Encoding;
+};
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
@@ -110,6 +127,22 @@
             problem + crLf + crLf + "File name:    " + located + crLf +
                 "Line number:  " + std::to_string(lineNumber) + crLf + "Contents:     " + DisplayValue(line),
             p);
+}
+
+// The file's text without its UTF-8 byte order mark, if it has one; a file in
+// UTF-16 or UTF-32 is an error. Those marks are also letters of Windows-1252,
+// so they count only in a text with zero bytes, which 8-bit text never has.
+std::string_view TextAfterMark(std::string_view text, const std::string& located, const TLoadParms& p) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  for (const TWideMark& mark : kWideMarks) {
+    if (!text.starts_with(mark.Bytes)) continue;
+    if (text.find('\0') == std::string_view::npos) break;
+    LoadError(kErrLookupFileData,
+              "The Lookup file " + located + " is saved as " + std::string(mark.Encoding) +
+                  " text, which cannot be read" + std::string(kCrLf) + "Save it as UTF-8 or Windows-1252 text",
+              p);
+  }
+  return text;
 }
 
 // Adds every data line of the file's text to keys.
@@ -192,7 +225,7 @@
   if (!ReadIntoTable(located, keys, text, reason, p)) {
     LoadError(kErrFileProblem, "Could not open Lookup file " + located + std::string(kCrLf) + reason, p);
   }
-  AddLines(text, keyNumber, dataNumber, located, keys, p);
+  AddLines(TextAfterMark(text, located, p), keyNumber, dataNumber, located, keys, p);
 }
 
 bool Lookup(std::string& result, std::string_view key, std::string_view shortName, std::string_view options,
